The yamux fuzz target misses faults on the receive side that it appears to check. A Ping or GoAway frame that carries the id of the session's own stream with an RST or SYN flag silently ends the window check for that stream. The test on buffered data runs only after a read that has already emptied the buffer, and whatever window the session announces is believed. The window check should survive such frames, unread data should sometimes build up, and the session's own stream should be held to its configured window and to the bytes the peer really sent.

The target compares each session with a small model in `Side`, which reads the same peer bytes and the session's output. The model is only worth something if it stays active for as long as the session's own stream is alive, and if its conditions can actually be violated. On the receive side, neither holds fully today.

The first problem is in the header callback inside `Side::Feed`. It compares `h.stream_id` with `own` and then looks at `kRst` and `kSyn`, and only after that does it look at `h.type`. So a Ping or GoAway frame whose id field equals `own` and which has one of these flags set clears `own_live`. Those two frame types do not act on a stream: for Ping, SYN simply means a request. The session probably either answers such a frame or rejects it as misuse, but it has no reason to reset the stream.

Take a side where `own` is 1. The peer sends a Ping with stream id 1 and `kRst`, then a Data header for stream 1 with length 262145. Under the present lines the Ping sets `own_live` to false, the Data header returns early, and `over` stays false. A session that wrongly accepted the frame would pass. With the type tested first, the Ping is ignored, `sent_by_peer` becomes 262145 against a `granted` of 262144, and `over` is true, so the session has to fail.

If the session instead rejects the Ping itself, nothing goes wrong in the model. `Feed` then returns an error, `failed` is set and `own_live` is cleared as it is now. The new order is therefore correct for either treatment of the frame, which matters because I do not want the target to dictate how a Ping with a nonzero id is handled.

The second problem is in the event loop. It calls `Read` with a limit of a thousand times the piece size and only then checks `Readable` against `cfg.max_stream_window`. A piece cannot bring in more payload than its own size, and a stream that received data shows up in `TakeEvents`, so this read empties the buffer every time. The check then compares zero with the window. It cannot detect excess buffering, and the session never has to handle a partly read buffer.

I want the input to decide how much is read. The last byte of the piece selects one of four limits: zero, one byte, the piece size, or the present thousandfold. Reading nothing lets data build up over several pieces, one byte leaves a read position in the middle of the buffer, and the largest limit keeps today's behaviour reachable. The `Readable` check moves before the read, where the data is still there.

Once data stays buffered, a size bound alone is weak, since short inputs never come near 256 KiB. The model already walks the frames, so it can also keep the payload. `FrameReader` skips Data payload at present; passing each run of it to a second callback lets `Side` append the bytes that belong to `own` to a queue. What the session reports as readable must not exceed that queue, and what `Read` returns must match its front.

I use an upper bound for the amount rather than equality with the queue. A session may be free to drop data sent after the peer's FIN, and the model should not settle that question. The comparison with the front of the queue still holds in that case, provided nothing is delivered after the dropped part. For any stream, though, `Readable` after a read must have gone down by exactly the number of bytes returned.

As an example, suppose a 17-byte piece holds a 12-byte Data header for the own stream and the payload "world". Today the limit is 17000, all five bytes leave, and the check sees zero. In the new loop the last byte is 100, which is 0 modulo 4, so nothing is read and five bytes remain. If a similar piece with "hello" follows, its last byte 111 selects 17000, `Readable` may be at most 10, and the returned bytes must be a prefix of "worldhello".

The third problem is in `TakeOutput`. Every window update on the own stream is added to `granted` without question. A session that announced far too much window would simply raise the limit it is measured against. The configuration says that `max_stream_window` also bounds the data buffered per stream, so the window still open, which is `granted` less `sent_by_peer`, must never exceed it. I write this as `granted <= sent_by_peer + max_window`, which avoids any unsigned subtraction.

A tighter form would count bytes taken by `Read` instead of bytes announced in headers. I prefer the looser one because a Data frame counts in full once its header is complete, while its payload may still be arriving, and how the session treats a read at that moment is its own matter. The looser form only needs the open window to stay within the configured size, which has to hold at any point. It also applies only while `own_live` is true, so a failed or reset stream is left out.

The ownership of a payload run needs some care. A header and its payload can arrive in different pieces, so `in_own` is a member of `Side` and not a local variable. It is cleared at every header and set only for a Data frame that counts against the window. A Data frame with RST or SYN therefore contributes nothing to the queue. I use a `std::deque`, because bytes join at the back and leave at the front, and a vector would shift everything on each small read.

Since a read may now take nothing, data can still be buffered when the input runs out. After the main loop I therefore read the own stream on each side once more, up to the full window, and look at the output again. This compares leftover bytes that would otherwise go unexamined. If the stream has already been reset, the content comparison is skipped because `own_live` is false.

Saved inputs stay usable, but some will take a different path because their bytes now also choose the read size. Inputs worth pinning down are the Ping followed by the oversized Data header, a frame split between header and payload, and two small frames with an empty read between them. The session's interface does not change, and the comment at the top has to name the added guarantees. I have not run the target with these conditions, so it should go over the existing corpus first.

@@ -7,11 +7,16 @@
 // never closes for writing, every Data frame the peer sends counts against the window
 // the session granted before that frame (256 KiB, plus every window update it sent); a
 // frame beyond it must fail the session in the Feed that completes the frame's header.
-// Until the stream is reset either way. Also: the session's output is well-formed frames
-// with no Data frame larger than max_frame_data, and a failed session stays failed.
+// Until the stream is reset either way. For as long, on that stream: the window open to
+// the peer never exceeds max_stream_window, and what the session buffers and hands out
+// are the bytes the peer sent, in order. Also: no stream buffers more than
+// max_stream_window, the session's output is well-formed frames with no Data frame
+// larger than max_frame_data, and a failed session stays failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -25,15 +30,16 @@
   if (!ok) std::abort();
 }
 
-// Frames as they come, in pieces: calls `on` with each complete header; skips Data
-// payloads.
+// Frames as they come, in pieces: calls `on` with each complete header and `on_payload`
+// with each run of payload bytes of the Data frame whose header came last.
 class FrameReader {
  public:
-  template <class F>
-  void Feed(std::span<const uint8_t> bytes, F&& on) {
+  template <class F, class P>
+  void Feed(std::span<const uint8_t> bytes, F&& on, P&& on_payload) {
     for (size_t i = 0; i < bytes.size();) {
       if (skip_ > 0) {
         size_t n = std::min<size_t>(skip_, bytes.size() - i);
+        on_payload(bytes.subspan(i, n));
         skip_ -= n;
         i += n;
         continue;
@@ -69,34 +75,63 @@
   bool own_live = false;  // not reset by either side
   uint64_t granted = kInitialWindow;
   uint64_t sent_by_peer = 0;
+  uint64_t max_window;          // the configured receive window
+  bool in_own = false;          // the peer's current payload belongs to `own`
+  std::deque<uint8_t> unread;   // payload that arrived on `own` and was not read yet
   FrameReader in, out;
   bool failed = false;
 
-  Side(bool client, const Config& cfg) : s(client, cfg) {}
+  Side(bool client, const Config& cfg) : s(client, cfg), max_window(cfg.max_stream_window) {}
 
   void TakeOutput() {
     auto bytes = s.TakeOutput();
-    out.Feed(bytes, [&](const Header& h) {
+    auto on_header = [&](const Header& h) {
       Check(h.type != FrameType::kData || h.length <= Config{}.max_frame_data);
       if (h.stream_id != own || own == 0) return;
       if (h.flags & flags::kRst) own_live = false;
       if (h.type == FrameType::kWindowUpdate) granted += h.length;
-    });
+    };
+    out.Feed(bytes, on_header, [](std::span<const uint8_t>) {});
     Check(!out.Bad());
+    // The session may not announce more than the window it was configured with.
+    if (own_live) Check(granted <= sent_by_peer + max_window);
+  }
+
+  // Reads up to `max` bytes of stream `id`, checking the buffer before and after. On the
+  // own stream the bytes must be the next ones the peer sent.
+  void Read(uint32_t id, size_t max) {
+    size_t readable = s.Readable(id);
+    Check(readable <= max_window);
+    bool modelled = own_live && id == own;
+    if (modelled) Check(readable <= unread.size());
+    auto got = s.Read(id, max);
+    Check(got.size() <= std::min(readable, max));
+    Check(s.Readable(id) == readable - got.size());
+    if (!modelled) return;
+    Check(std::equal(got.begin(), got.end(), unread.begin()));
+    unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(got.size()));
   }
 
   void Feed(std::span<const uint8_t> piece) {
     bool over = false;
-    in.Feed(piece, [&](const Header& h) {
+    auto on_header = [&](const Header& h) {
+      in_own = false;
+      // Ping and GoAway act on no stream, whatever id and flags they carry.
+      if (h.type != FrameType::kData && h.type != FrameType::kWindowUpdate) return;
       if (h.stream_id != own || own == 0 || !own_live) return;
       if (h.flags & (flags::kRst | flags::kSyn)) {  // reset (no window check) or a duplicate SYN (an error)
         own_live = false;
         return;
       }
       if (h.type != FrameType::kData) return;
+      in_own = true;
       sent_by_peer += h.length;
       if (sent_by_peer > granted) over = true;
-    });
+    };
+    auto on_payload = [&](std::span<const uint8_t> bytes) {
+      if (in_own) unread.insert(unread.end(), bytes.begin(), bytes.end());
+    };
+    in.Feed(piece, on_header, on_payload);
     bool ok = s.Feed(piece).has_value();
     Check(!(failed && ok));  // a failure is final
     if (!ok) failed = true;
@@ -134,15 +169,22 @@
         (void)s.Write(*id, piece);
         if (piece[0] & 1) s.CloseWrite(*id);
       }
+      // The input picks how much is read, so that data also stays buffered across pieces.
+      const size_t read_sizes[4] = {0, 1, piece.size(), piece.size() * 1000};
       for (uint32_t id : s.TakeEvents()) {
         if (id == 0) continue;
-        (void)s.Read(id, piece.size() * 1000);
-        Check(s.Readable(id) <= cfg.max_stream_window);
+        side.Read(id, read_sizes[piece.back() % 4]);
         if (piece[0] == 0xff) s.Reset(id);
       }
       side.TakeOutput();
       (void)s.TakePingResults();
     }
   }
+  // What the input left buffered on the own streams.
+  for (auto& side : sides) {
+    if (side.own == 0) continue;
+    side.Read(side.own, cfg.max_stream_window);
+    side.TakeOutput();
+  }
   return 0;
 }
